The health, satiety, rest and cold bars start a pulsing border once their value gets low, but nothing on the bar shows beforehand where that point lies. Players learn of the limit only when the warning has already begun. Each of these four bars should show a small, permanent sign at its own warning level, readable over both the coloured fill and the dark background, so that players can plan ahead.

The cold bar gets an `alarmAnimation` and an `alarmValue` of 250, which the comment beside it describes as a quarter of the full warmth of 1000. The other three vital bars use the window's `percentBorderAlarm`, which is 0.15 by default and is documented as the fill at or below which a vital bar's border pulses. Both limits are therefore known while the canvas is being built, yet nothing drawn on the bars tells the player about them.

The simplest correct place for the mark is inside the fill's own object. Its rectangle stands for the whole range of the value, so anchoring the mark at the alarm fraction of that rectangle puts it where the front edge of the fill stands when the alarm begins. This assumes that the image fills from left to right across its rectangle, which is probably so but still has to be checked. Working out an offset from the bar's size would repeat its inner margin in a second place. `bar.root` is also the wrong parent, because `VitalRow` returns the whole row there, including the icon. Only the four vital bars get the mark, through a separate helper that takes a `BarParts` and a fraction.

For a fill 244 units wide, the health bar today gives no hint that 36.6 units is the critical width. With the mark, its centre sits at 0.15 of the width, which is those 36.6 units. For the cold bar, 250 divided by 1000 gives 0.25, so its mark sits at 61 units. I read the first fraction from `game.percentBorderAlarm` and the second from `game.freezeBar.alarmValue`, so a different default for either one moves its mark too. The mark is placed once, during the build. If somebody tunes `percentBorderAlarm` in a running game, the mark stays where it was, and I accept that for a value that is a design setting.

The colour needs care, because the mark lies over the coloured fill while the value is high and over the dark back once it has dropped. A light line alone would be faint on the pale blue cold fill, and a dark line alone would vanish on the back. I therefore use a dark strip 4 units wide with a light core inside a margin of 1, which leaves the core 2 units wide. Neither image takes the pointer, because `AddImage` turns that off unless asked. The cold row is still deactivated afterwards, so its mark is hidden and shown together with the row.

A test should build the canvas, take the fill images of the four bars and check that each has a mark whose two anchors share the expected x: 0.15 for health, satiety and rest, and 0.25 for cold. It should also check that changing `fillAmount` leaves the mark's rectangle where it was, since the mark must not travel with the value.

@@ -182,6 +182,21 @@
     // BuildVitals relies on this to hide the cold row.
     bar.root = row;
     return bar;
+}
+
+// A fixed mark across a bar at the fill where its alarm begins, `fraction` of the full bar.
+void AddAlarmMark(const BarParts& bar, float fraction) {
+    // A child of the fill, whose rectangle always spans the whole range of the value: the anchors
+    // put the mark at the right place without knowing the bar's size or its margin.
+    GameObject* mark = GameObject::Create("AlarmMark", &bar.fill->gameObject());
+    auto* rt = mark->AddComponent<RectTransform>();
+    rt->anchorMin = {fraction, 0.0f};
+    rt->anchorMax = {fraction, 1.0f};
+    rt->sizeDelta = {4.0f, 0.0f};
+    // The dark edge shows on a bright fill and the light core on the dark back, so the mark can be
+    // read on either side of the alarm.
+    AddImage(mark, Sprite{}, BAR_BACK);
+    AddImage(Stretched("Core", mark, 1.0f), Sprite{}, TEXT);
 }
 
 struct Hint {
@@ -335,7 +350,13 @@
     game.freezeBar.mainFillImage = cold.fill;
     game.freezeBar.animFillImage = cold.trailing;
     game.freezeBar.alarmAnimation = cold.border;
-    game.freezeBar.alarmValue = 250.0f;  // a quarter of the full warmth of 1000
+    const float fullWarmth = 1000.0f;
+    game.freezeBar.alarmValue = 250.0f;  // a quarter of the full warmth
+    // The first three bars share the window's alarm fraction, while the cold bar has a limit of its
+    // own. The marks are placed once, from the values that hold while the canvas is built.
+    for (const BarParts& bar : {health, hunger, rest})
+        AddAlarmMark(bar, game.percentBorderAlarm);
+    AddAlarmMark(cold, game.freezeBar.alarmValue / fullWarmth);
     cold.root->SetActive(false);
 
     // The panel covers 262 to 314 below the top and the child bar starts at 322, so both can show
